The message list's triage tests only put marks on: they tap read and star on messages that start unread and unstarred. Nothing checks the phone toolbar on rows that are already read and starred. Cover that direction too: the toolbar offers unread and unstar, tapping them clears both marks, the toolbar turns back, and the service ends up agreeing. Otherwise a button that only works one way goes unnoticed.

The list has one entry point for each of the two pairs of mark buttons on the toolbar: `markMessageUnread` serves both read and unread, and `starMessage` serves both star and unstar. The direction therefore has to come from the state of the checked messages. The existing tests start from unread, unstarred messages, so they exercise only the direction that sets a mark. If either method always set its mark, or if the toolbar never offered the partner buttons for rows that arrive already marked, those tests would still pass.

The cleanest starting point is a folder seeded with `read` and `flagged` both true, because `seed` gives the service and the store the same state. I could instead mark unread rows first and then tap again, but the service would then begin and end unread. A push that never happened would look just like a correct one unless I also pushed and checked halfway. With marked messages, the final unread and unstarred state on the service can only come from the triage. Two messages, both checked, are enough. I leave out a selection that mixes read and unread rows, because which button it should show is a separate rule that I would have to confirm first.

The toolbar needs checking twice, once after the rows are checked and once after the marks are cleared, and each check compares two items. `toolbarItem` already returns the item at an index, or null when the index is out of range, but it reads the toolbar only at that moment. The list probably redraws its toolbar slightly after the triager changes a message, so an immediate comparison could be flaky. A small fixture helper, `toolbarComesToShow`, uses `until` to wait for both positions to hold the expected items. I compare the button objects themselves rather than titles or images, since the buttons are made once and kept.

For the two seeded messages, the read position should hold `markAsUnreadButton` and the star position `unstarButton` as soon as both rows are checked. After `markMessageUnread`, `isRead` should go from true to false on both messages, and after `starMessage`, `flagged` should do the same. The toolbar should then hold `markAsReadButton` and `starButton`. The waits use `value_or(true)`, so a message with no value at all counts as still marked and cannot satisfy the check by accident. I wait for the first change before making the second, so a failure shows which button is at fault.

The local result is not enough, because a cleared mark could be lost on the way out. After `allPushed` succeeds, the test looks up each message with `onService` and expects both `read` and `flagged` to be false. These messages never leave their folder, so their ids should stay the same and there is no need to wait for a new id to merge, as there is after a move. The application code should need no change, since this pins down behaviour that the toolbar's interface already promises.

@@ -89,6 +89,13 @@
         const auto& items = list_->toolbarItems();
         return index < items.size() ? items[index] : nullptr;
     }
+    // Waits for the toolbar to show these read and star items.
+    bool toolbarComesToShow(const ui::BarButtonItemPtr& read, const ui::BarButtonItemPtr& star) {
+        return until([&] {
+            return toolbarItem(ZPMessageListToolbarButtons::kReadItemIndex) == read &&
+                   toolbarItem(ZPMessageListToolbarButtons::kStarItemIndex) == star;
+        });
+    }
     bool waitForRows(int n) {
         return until([&] { return rows() == n; });
     }
@@ -301,6 +308,35 @@
     const auto spam = onServiceOnceMerged(spammed);
     ASSERT_TRUE(spam);
     EXPECT_EQ(spam->fid, "%40B%40Bulk");
+}
+
+// The same two buttons take the marks off rows that are read and starred.
+TEST_F(MessageListTriageTest, TheToolbarTakesTheMarksOffRowsAlreadyReadAndStarred) {
+    seed("Inbox", 2, {.read = true, .flagged = true});
+    show("Inbox");
+    ASSERT_EQ(rows(), 2);
+    const std::vector<std::shared_ptr<ZPMessage>> both = {messageAt(0), messageAt(1)};
+    for (int row : {0, 1}) check(row);
+    const auto& buttons = list_->messageListToolbarButtons();
+    EXPECT_TRUE(toolbarComesToShow(buttons.markAsUnreadButton(), buttons.unstarButton()));
+
+    list_->markMessageUnread();
+    ASSERT_TRUE(until([&] {
+        return std::none_of(both.begin(), both.end(), [](auto& m) { return m->isRead().value_or(true); });
+    }));
+    list_->starMessage();
+    ASSERT_TRUE(until([&] {
+        return std::none_of(both.begin(), both.end(), [](auto& m) { return m->flagged().value_or(true); });
+    }));
+    EXPECT_TRUE(toolbarComesToShow(buttons.markAsReadButton(), buttons.starButton()));
+
+    ASSERT_TRUE(allPushed());
+    for (const auto& m : both) {
+        const auto state = onService(*m->mid());
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->read);
+        EXPECT_FALSE(state->flagged);
+    }
 }
 
 // A change the store refuses leaves the checked messages where they were:
